The stopped-settop tests time the calls they make themselves and the closing of the window, but not what happens in between. While the settop hangs, a handler that runs from the event loop could block the window's thread for seconds, and these tests would still pass. They should also check that the window goes on serving its events while the settop is silent: connected or stopped before the window opens, with and without the status timer running, and while a batch waits. That is the freeze a user would actually notice.

The parameterised test takes a start time, calls Tick() twice and OnRefresh() once, and expects all of that to take less than 250 ms. It then closes the window straight away and expects that to take less than 2000 ms. Both checks are sound, but they cover only work done inside those calls. Anything queued onto the window's thread, or started by a timer, gets no turn of its own between the two measurements.

The batch tests do let events run while the settop hangs, through QTest::qWait(500) in one test and QTest::qWait(300) in the other. Neither wait is timed. Suppose a queued handler waits 3000 ms for the settop. The call to qWait(500) then returns after roughly 3000 ms instead of 500, and the test carries on as if nothing had happened. In the closing test, the clock starts only after the wait, so the same block would be missed there as well.

What I want to measure is how long one turn of the event loop can be held. A small helper, LongestTurn, can serve events in slices of QTest::qWait(10) for a given period, time each slice and return the longest. With no handler blocking, a slice takes about 10 ms plus scheduling noise. With the 3000 ms handler, the slice it runs in takes at least 3000 ms, and that is the value returned. Timing the whole wait once would also catch a large block, but the result would mix the intended length of the wait with the delay, and several short delays would look like one long one.

The limit needs some care. A slice of 10 ms could justify a tight bound, but these tests run beside a separate simulator process, and a busy machine can delay any slice. I choose 500 ms for TURN_LIMIT. It sits between the bounds already used for direct calls, 250 ms in the parameterised test and 1000 ms in the batch helper. A handler that really waits for a silent settop would probably be held for the link's reply limit, which I expect to be longer than 500 ms, though that value still has to be checked.

The parameterised cases also lack the window's own status timer. The window fixture leaves that timer stopped unless a test asks for it, so in these cases the only ticks while the settop hangs are the two the test makes. I add a timerRunning field to StoppedWindowCase and two cases that set it, one for each value of connectFirst. The two present cases keep their names and pass false, so they still exercise the window with manual ticks alone.

I could ask OpenWindow for a running timer, but then timer ticks would mix with those that ConfirmConnection makes during set-up. Starting statusTimer() after the settop has stopped and after the 250 ms check leaves both of those as they are. The window's own constant, STATUS_PERIOD_MS, is 500, so serving events for 1200 ms leaves room for two timer ticks while the settop is hung. All four cases go through this period, because queued work can block the thread without the timer too. The close is then measured as before, only after a longer hang.

In the batch tests, LongestTurn takes the place of the two plain waits and keeps their lengths of 500 ms and 300 ms. A responsive window means little if the batch has already given up, so I also check that IDC_TREE is still not wanted after each wait. That is the same sign the batch helper uses to tell that the batch started. The completion test already needs the batch to survive its 500 ms hang in order to finish after resume(), so the new check asks for nothing beyond what that test relies on.

One wait stays unmeasured: the 300 ms that give the reader time to reach its first open. It belongs to the set-up and probably includes the first painting of the window, so a bound there could fail for reasons unrelated to the settop. The event checks use EXPECT_LT, not ASSERT_LT, so a held turn is reported while the test still closes the window and resumes the settop. The program itself needs no change.

@@ -23,7 +23,29 @@
     // Connected first (the reader then waits in a read), or stopped before the window opens
     // (the reader then waits in its first open).
     bool connectFirst;
+    // The window's status timer runs while the settop hangs, as in use; otherwise the only
+    // ticks are those the test gives.
+    bool timerRunning;
 };
+
+// The longest that one turn of the window's events may take while the settop hangs.
+constexpr milliseconds TURN_LIMIT{500};
+
+// Serves the window's events for `period` and returns the longest turn: a handler that waits
+// for the settop makes the turn it runs in at least as long as its wait.
+milliseconds LongestTurn(milliseconds period) {
+    Clock::duration longest{0};
+    const auto end = Clock::now() + period;
+    while (Clock::now() < end) {
+        const auto start = Clock::now();
+        QTest::qWait(10);
+        const auto turn = Clock::now() - start;
+        if (turn > longest) {
+            longest = turn;
+        }
+    }
+    return std::chrono::duration_cast<milliseconds>(longest);
+}
 
 class StoppedSettopWindowTest : public WindowFixture,
                                 public ::testing::WithParamInterface<StoppedWindowCase> {
@@ -49,6 +71,12 @@
     dlg->status().OnRefresh();
     EXPECT_LT(Clock::now() - start, milliseconds(250));
 
+    if (GetParam().timerRunning) {
+        dlg->statusTimer().start(CDownloaderDlg::STATUS_PERIOD_MS);
+    }
+    // Long enough for two ticks of the timer.
+    EXPECT_LT(LongestTurn(milliseconds(1200)), TURN_LIMIT) << "the window's events were held";
+
     start = Clock::now();
     dlg->close(); // the close box, as Exit
     dlg.reset();
@@ -57,8 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StoppedSettopWindowTest,
-                         ::testing::Values(StoppedWindowCase{"WhileConnected", true},
-                                           StoppedWindowCase{"BeforeTheFirstOpen", false}),
+                         ::testing::Values(
+                             StoppedWindowCase{"WhileConnected", true, false},
+                             StoppedWindowCase{"WhileConnectedTimerRunning", true, true},
+                             StoppedWindowCase{"BeforeTheFirstOpen", false, false},
+                             StoppedWindowCase{"BeforeTheFirstOpenTimerRunning", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The batch reads the settop's status before each file and after the last, and tells it to
@@ -86,7 +117,9 @@
 
 TEST_F(StoppedSettopBatchTest, DownloadReturnsAtOnceAndTheSongGoesOnceTheSettopAnswers) {
     PressDownloadOnAHungSettop();
-    QTest::qWait(500); // the batch's status read is waiting for the settop by now
+    // The batch's status read waits for the settop meanwhile.
+    EXPECT_LT(LongestTurn(milliseconds(500)), TURN_LIMIT) << "the window's events were held";
+    EXPECT_FALSE(dlg->ControlWanted(IDC_TREE)) << "the batch did not wait for the settop";
     settop.resume();
     ASSERT_TRUE(WaitForMessage("Download Completed")) << messages.join(" | ").toStdString();
     EXPECT_EQ(Status(), "Download Complete");
@@ -96,7 +129,8 @@
 
 TEST_F(StoppedSettopBatchTest, TheWindowClosesWhileTheBatchWaitsForTheSettop) {
     PressDownloadOnAHungSettop();
-    QTest::qWait(300);
+    EXPECT_LT(LongestTurn(milliseconds(300)), TURN_LIMIT) << "the window's events were held";
+    EXPECT_FALSE(dlg->ControlWanted(IDC_TREE)) << "the batch did not wait for the settop";
     const auto start = Clock::now();
     dlg->close();
     dlg.reset();
